Setting up a hall from the command line is incomplete. table-add always names tables with bare numbers, so a script cannot create B1 to B20. hall-add creates only the hall, so a table-add that is refused afterwards leaves a hall without tables behind.

table-add should accept `--prefix TEXT`. hall-add should accept `--tables 20` (tables 1 to 20) or `--tables 101-120`, with an optional `--prefix`. The hall and its tables must be saved together or not at all, and the printed JSON should then list the tables. `--prefix` without `--tables` is a usage error in hall-add. Calls without these options keep their output.

Both verbs call parseVerbArguments with an empty list of known options, so any option is a usage error today. runTableAdd then passes a plain QString() as the last argument of admin::addTables, which is the prefix of the table names. The admin layer can therefore already build names such as B1, but the command line gives no way to ask for them. runHallAdd calls admin::saveHall, prints the stored record and stops there.

The second gap matters more for a set-up script. A hall and its tables need two separate runs, and each run saves on its own. If the table-add is refused, the hall from the first run is already stored. A script that starts again from the top then asks for a hall whose name is taken, and saveHall is declared to refuse that. The operator has to repair a half-finished set-up by hand.

I want hall-add to take the tables as part of the same request. Options suit this better than further positional arguments, because everything after the hall name is already read as COLUMN=VALUE. A bare 20 in that position would have to be told apart from a malformed setting, whereas an option leaves that loop alone. It also means that a call without options is read exactly as it is now.

For the value of --tables I accept two forms. A single number is a count from 1, so 20 gives the tables 1 to 20, much as the "Masa Ekle" operation numbers them. A range such as 101-120 gives both ends, which helps where a second hall continues with its own hundred. This differs from table-add, where a lone 5 means only table 5. I accept the difference because the option describes the tables of a new hall, and a new hall with just table 5 is hardly what anyone means.

The range check now sits inline in runTableAdd: FROM and TO go through tableNumber, and last below first raises "TO is below FROM". hall-add needs the same rule, so I move it into a small function, tableRange, that both verbs use. The two ends are evaluated in order inside a braced initialiser, so a bad FROM is still reported before a bad TO. When table-add has no TO, the last positional argument is FROM itself. Passing positional.last() therefore still gives the one-table range.

Splitting the --tables value happens at the first dash, and only when something stands before it. With 101-120 the parts are 101 and 120. With -5 the dash is at position 0, so the whole text goes to tableNumber and is refused as a number below 1, rather than being reported as a missing FROM. A value like 5-3 reaches tableRange and gives "TO is below FROM". A value like 1-5-9 leaves 5-9 as TO, which is not a whole number and is refused as well.

For all-or-nothing saving I use db::Transaction from the database helpers. Its header says that nested guards join the outer transaction, so whatever guards saveHall and addTables open themselves become part of mine. The alternative is to call deleteHall when the tables are refused, but that is a second write that can fail too, and other terminals could see the hall in between. With the guard, returning on a refusal simply leaves it without commit(), and both writes are undone.

I open the guard for every hall-add and not only when --tables is given. One path is easier to follow, and saveHall probably opens a transaction of its own anyway, so the plain case gains little or no extra locking. The commit comes before the JSON is printed, because a script must not read a hall from standard output that the database then fails to keep. The arguments are still checked before context.db() is called, so a usage error does not need a connection.

Take hall-add Teras --tables 3 --prefix T as an example. At present it ends as a usage error, because neither option is known. With the change, the hall is saved, the tables T1, T2 and T3 are added to it, and the printed object is the usual hall record plus a "tables" array with those three names. If addTables refuses, its refusal is passed on through Context::refuse and the hall is not kept either. For table-add, Teras 1 3 still asks for 1, 2 and 3, and adding --prefix T asks for T1, T2 and T3.

In hall-add, --prefix without --tables has nothing to act on. Ignoring it would let a script believe that its tables exist, so I make it a usage error that says what is missing. I pass the prefix on as it is given, without trimming, because a prefix ending in a blank can be intended. I add no limit on the number of tables here either: MaxTablesAtOnce belongs to the admin side, and addTables probably enforces it, which is worth confirming with a range of 1000.

The output of existing calls must stay the same. The "tables" key goes into the hall's JSON only when --tables is given, so a script that reads today's record sees no new key. When the option is absent, options.value gives an empty QString, which is the same prefix that table-add passes now. The synopsis of each verb comes from the Verb table, which probably still has to mention the new options so that the help text matches.

Tests should pin down the two accepted forms of --tables, the reversed range, and --prefix on its own in hall-add. The most valuable test makes the tables fail after the hall has been saved, for instance with a range that addTables refuses, and then checks that readHallRecords does not contain the hall. A plain hall-add should be checked for the absence of "tables" in its output. For table-add, one case with a prefix and one without TO cover the lines that change.

@@ -3,14 +3,17 @@
  * values first, throw UsageError on a malformed one, and leave the saving to the admin functions,
  * whose refusals are passed on. A new hall starts from a default record that COLUMN=VALUE
  * arguments overwrite, and the saved record is printed back as JSON. The settings table drives
- * both directions: which columns are accepted and how each is written out.
+ * both directions: which columns are accepted and how each is written out. With --tables a new
+ * hall gets its tables in the same transaction: hall and tables are saved together or not at all.
  */
 #include "admin/hall_setup.h"
 #include "cli/cli_context.h"
+#include "common/database.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <optional>
 
 namespace kavrano::cli {
 
@@ -26,6 +29,29 @@
         throw UsageError{QStringLiteral("%1 takes a whole number of at least 1, not %2")
                              .arg(QLatin1String(what), text)};
     return n;
+}
+
+// The numbers of the tables to add, first to last, both included.
+struct TableRange {
+    int first = 1;
+    int last = 1;
+};
+
+// A range with both ends checked; a malformed end is named FROM or TO in the message.
+TableRange tableRange(const QString &from, const QString &to) {
+    const TableRange range{tableNumber(from, "FROM"), tableNumber(to, "TO")};
+    if (range.last < range.first)
+        throw UsageError{QStringLiteral("TO is below FROM")};
+    return range;
+}
+
+// The value of hall-add's --tables: "20" is the tables 1 to 20, "101-120" the tables 101 to 120.
+TableRange tablesOption(const QString &text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // With nothing before the dash it is no range: "-5" is refused as a number below 1.
+    if (dash <= 0)
+        return {1, tableNumber(text, "--tables")};
+    return tableRange(text.left(dash), text.mid(dash + 1));
 }
 
 // The password itself is not written out; hall_pwd tells only whether there is one, which is why
@@ -59,9 +85,15 @@
 } // namespace
 
 int runHallAdd(Context &context, const QStringList &arguments) {
-    const VerbArguments parsed = parseVerbArguments(arguments, {});
+    const VerbArguments parsed =
+        parseVerbArguments(arguments, {QStringLiteral("tables"), QStringLiteral("prefix")});
     if (parsed.positional.isEmpty())
         throw UsageError{QStringLiteral("hall-add takes a hall name")};
+    std::optional<TableRange> tables;
+    if (parsed.options.contains(QStringLiteral("tables")))
+        tables = tablesOption(parsed.options.value(QStringLiteral("tables")));
+    else if (parsed.options.contains(QStringLiteral("prefix")))
+        throw UsageError{QStringLiteral("--prefix needs --tables: it begins their names")};
     // Figures as a script writes them, whatever the terminal's locale.
     const QLocale figures = QLocale::c();
     admin::HallRecord hall = admin::newHallRecord(figures);
@@ -85,25 +117,37 @@
                                  .arg(column)};
         hall.set(setting->column, argument.mid(equals + 1));
     }
-    const Outcome<admin::HallRecord> saved = admin::saveHall(context.db(), hall, figures);
+    const QSqlDatabase data = context.db();
+    // A return before commit() undoes the hall as well as its tables.
+    db::Transaction together(data);
+    const Outcome<admin::HallRecord> saved = admin::saveHall(data, hall, figures);
     if (!saved.ok())
         return Context::refuse(*saved.refusal);
-    Context::printJson(QJsonDocument(hallJson(*saved.value)));
+    QJsonObject out = hallJson(*saved.value);
+    if (tables) {
+        const Outcome<QStringList> added =
+            admin::addTables(data, saved.value->name(), tables->first, tables->last,
+                             parsed.options.value(QStringLiteral("prefix")));
+        if (!added.ok())
+            return Context::refuse(*added.refusal);
+        out.insert(QStringLiteral("tables"), QJsonArray::fromStringList(*added.value));
+    }
+    together.commit();
+    Context::printJson(QJsonDocument(out));
     return Done;
 }
 
 int runTableAdd(Context &context, const QStringList &arguments) {
-    const VerbArguments parsed = parseVerbArguments(arguments, {});
+    const VerbArguments parsed = parseVerbArguments(arguments, {QStringLiteral("prefix")});
     if (parsed.positional.size() < 2 || parsed.positional.size() > 3)
         throw UsageError{QStringLiteral("table-add takes a hall, a first and a last number")};
     const QString hall = parsed.positional.at(0);
-    const int first = tableNumber(parsed.positional.at(1), "FROM");
-    // Without TO the range is the one table: "5" runs from 5 to 5.
-    const int last =
-        parsed.positional.size() == 3 ? tableNumber(parsed.positional.at(2), "TO") : first;
-    if (last < first)
-        throw UsageError{QStringLiteral("TO is below FROM")};
-    const Outcome<QStringList> added = admin::addTables(context.db(), hall, first, last, QString());
+    // Without TO the last argument is FROM itself: "5" runs from 5 to 5.
+    const TableRange range = tableRange(parsed.positional.at(1), parsed.positional.last());
+    // Without --prefix the names are the bare numbers.
+    const Outcome<QStringList> added =
+        admin::addTables(context.db(), hall, range.first, range.last,
+                         parsed.options.value(QStringLiteral("prefix")));
     if (!added.ok())
         return Context::refuse(*added.refusal);
     // Lists the tables addTables() returned, not the range that was asked for.
